When a check on a DF unit on the aux port fails, the failure text gives either a bare number or the raw input with its CRs, which can garble the terminal line. It should name the unit kind and show the input readably, so the failing case is identifiable.

The two loops over DF units attach a context value to each check, and that value is the weak part of the failure text. In the loop over cases the value is `c.input`, streamed as it stands, and `c.kind` does not appear at all. In the flooding loop it is `kind` alone, so the reader gets a number without a word saying what it counts. The raw input is the worse of the two, because a CR in it moves the cursor back to the start of the line and later output can overwrite what was there.

Take an input of "%090\r\n" for kind 99. Today a failed check adds %090 followed by a real CR and LF, and nothing tells me which unit kind was set. With the new text the same failure carries: DF unit kind 99, input "%090\r\n", with the two control characters spelled as escapes. In the flooding loop, a failure for kind -1 with a flood of 5000 characters adds only -1 today. It will read: DF unit kind -1, flooded with 5000 bytes.

I use one `SCOPED_TRACE` per pass of each loop, ahead of the checks, instead of extending the streamed text on every line. The description is the same for all the checks in a pass, so repeating it three or four times would only make the lines longer and let them drift apart. For the escaping I rely on `PrintToString` from GoogleTest. It needs a `std::string` here, because for a `const char*` it prints the pointer value as well. It also needs the leading `::`, because these tests live in `kelm::testing` and a plain `testing::` would be looked up there.

The compared values and expectations stay as they are, so the tests accept and reject exactly what they do now. The flood's size can be read after `Inject`, which takes its argument by value and leaves `flood` intact. No new test is needed for this, since only the text of a failing check differs. Breaking one expected value by hand in each loop is enough to see the new wording.

@@ -186,9 +186,12 @@
     InstallAux()->Inject(c.input);
     G.rt.WorkLine = G.dec.StationLine[0];  // as the main loop does
     ReadDfUnit(2, 0);
-    EXPECT_EQ(std::string(G.rt.WorkLine.Mid(37, 1)), "\\") << c.input;
-    EXPECT_EQ(std::string(G.rt.WorkLine.Mid(45, std::string_view(c.want).size())), c.want) << c.input;
-    EXPECT_EQ(AuxBytesWaiting(), 0) << c.input;
+    // The input is shown escaped: a raw CR would send the terminal back over the failure text.
+    SCOPED_TRACE("DF unit kind " + std::to_string(c.kind) + ", input " +
+                 ::testing::PrintToString(std::string(c.input)));
+    EXPECT_EQ(std::string(G.rt.WorkLine.Mid(37, 1)), "\\");
+    EXPECT_EQ(std::string(G.rt.WorkLine.Mid(45, std::string_view(c.want).size())), c.want);
+    EXPECT_EQ(AuxBytesWaiting(), 0);
   }
   // Nothing usable: the work row is the own row unchanged.
   InstallAux()->Inject("xyz");
@@ -219,10 +222,12 @@
     aux->Inject(flood);
     G.rt.WorkLine = G.dec.StationLine[0];  // as the main loop does
     ReadDfUnit(2, 0);
-    EXPECT_EQ(AuxBytesWaiting(), 0) << kind;
-    EXPECT_LT(G.dec.DfInput.size(), 254u) << kind;
-    EXPECT_EQ(std::string(G.rt.WorkLine.Mid(45, 3)), "/09") << kind;
-    EXPECT_EQ(G.rt.WorkLine.At(50), '8') << kind;  // hits at most 8
+    SCOPED_TRACE("DF unit kind " + std::to_string(kind) + ", flooded with " +
+                 std::to_string(flood.size()) + " bytes");
+    EXPECT_EQ(AuxBytesWaiting(), 0);
+    EXPECT_LT(G.dec.DfInput.size(), 254u);
+    EXPECT_EQ(std::string(G.rt.WorkLine.Mid(45, 3)), "/09");
+    EXPECT_EQ(G.rt.WorkLine.At(50), '8');  // hits at most 8
   }
 }
 
